The lookup code in the EUC-KR transliteration plug-in needs restructuring. The same binary search is written out twice, once for replacement entries and once for the ranges of dropped characters. The function that builds an offer handles hangul syllables, table entries and dropped characters in one body. It also reports "no offer" as an impossible length, which is easy to confuse with the valid length 0 for a dropped character. Please have one search, separate the cases, and make "no offer" distinct from any length. What the exported function returns and writes must stay the same for every input.

This code decides, for one character, between three outcomes: some replacement values, an offer of zero values that makes the character vanish, or no offer. The outcomes are right today, but the way the code expresses them makes it easy to break. I want to restructure the internals and leave what `transliterate` returns untouched.

The first weakness is the result of `offer_for`. It returns a plain `size_t` in which 0 means "drop this character" and `no_offer`, defined as `max_offer + 1` and therefore 9, means there is no offer. Both are ordinary numbers to the compiler. If the comparison with `no_offer` in `transliterate` were forgotten, the function would report 9 * 4 = 36 bytes, although the interface allows at most 32 bytes in `out`. If someone treated 0 as failure, dropped characters would stop being dropped.

A `std::optional<size_t>` states the distinction directly: an empty optional is no offer, and a contained value is a length, including 0. The file already relies on C++17 through `std::is_same_v`, so the type is available, and it keeps its value inside itself without allocating. I considered a bool result with the length in an output parameter, but then a length would still exist when there is no offer, and the reader would have to know not to use it.

The one trap with an optional that holds a number is testing the wrong thing. In `transliterate`, `!n` asks whether the optional is empty, not whether the length is zero. A dropped character gives an optional containing 0, so `!n` is false, `*out_len` becomes 0 and the function returns 1. That is the same answer as now, where 0 differs from `no_offer` and passes the check.

The second weakness is the duplicated search. `find_entry` and `dropped` contain the same loop over `lo`, `hi` and `mid`. They differ only in the table length and in the comparison: `translit_tbl[mid].code < c` in one, `translit_drops[mid].last < c` in the other. A correction to the loop would have to be made twice. I move the loop into a single template, `first_not_before`, which takes the length and a predicate on an index.

Passing an index predicate, rather than a pointer and a key member, means the helper needs to know nothing about either element type. `std::lower_bound` is the obvious alternative, but it is not `constexpr` in C++17, and both callers are declared `constexpr`. I would rather keep that property than lose it for the sake of a library call. The lambdas capture only `c` and can be used in constant evaluation in C++17 as well.

The helper returns the length when each element precedes the character, so both callers must still compare the index with the length before reading an element. They do: `find_entry` checks the bound before comparing `code`, and `dropped` checks it before comparing `first`. With an empty table the loop never runs, the index is 0, the bound check fails, and the answer is a null pointer or false, exactly as at present. For a character lying between two ranges, the search stops at the later range, whose `first` is greater than `c`, so `dropped` is false.

The third weakness is the body of `offer_for`, which mixes syllable arithmetic, validation of an entry and the drop rule. I split it into `offer_syllable` and `offer_entry`, leaving `offer_for` to choose between them. The order of the choice matters and stays: the syllable range first, then an entry, and the drop ranges only when there is no entry. A syllable that EUC-KR already has ends in no offer without reaching the tables, as it does now.

In `offer_entry` I keep all the checks on the entry. An entry with length 0 or with more than `max_offer` values gives no offer, and it must not fall through to the drop rule, because today such an entry returns `no_offer` immediately. A single value is still taken straight from `data`, before the check against `translit_values_len`, since in that case `data` is the character itself and not a position. Turning these checks into compile-time assertions is tempting, but it would depend on how the tables are defined, and that is a separate decision.

As an example, take the syllable at index 2 after `syllable_base`, assuming that its bit in the syllable table is clear. The present lines write `hangul_filler`, `initial_jamo[0]`, `medial_jamo[0]` and `final_jamo[2]` and return 4, so `transliterate` sets `*out_len` to 16 and returns 1. The new lines compute the same index, write the same four values and return an optional containing 4, which again gives 16 and 1. If the bit is set, the present result is 9 and the new one is empty, and `transliterate` returns 0 in both cases with `*out_len` still 0.

The other example is a zero-width space, which probably lies in one of the drop ranges. With no entry for it, the present `offer_for` returns 0 and the new one returns an optional containing 0. The caller sees a return value of 1 and a length of 0 either way.

A test should go through `transliterate`, because everything else is internal. It should pin down a syllable that needs the composed form, a syllable that EUC-KR has, entries with one value and with several, a dropped character, and a character without any offer. The first and last characters of a drop range, and their neighbours outside it, are worth including because they exercise the shared search at its boundaries. The dropped character and the character without an offer matter most as a pair, since both leave `*out_len` at 0 and only the return value tells them apart.

@@ -12,6 +12,7 @@
 // offer for a character that EUC-KR writes itself.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "icv_translit.h"
@@ -25,74 +26,88 @@
 constexpr uint32_t final_count = 28;
 constexpr uint32_t syllable_count = 19 * medial_count * final_count;
 constexpr size_t max_offer = 8;
-constexpr size_t no_offer = max_offer + 1;
 
 static_assert(sizeof(translit::initial_jamo) / sizeof(translit::initial_jamo[0]) * medial_count *
                   final_count ==
               syllable_count);
 static_assert(translit::table_syllable_bits_len * 32 >= syllable_count);
 
-constexpr const translit::translit_entry *find_entry(uint32_t c) {
+// The index of the first of len sorted elements that does not lie before the
+// character sought, or len when all of them do; before(i) tells whether
+// element i does.
+template <typename Before> constexpr size_t first_not_before(size_t len, Before before) {
   size_t lo = 0;
-  size_t hi = translit::translit_tbl_len;
+  size_t hi = len;
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
-    if (translit::translit_tbl[mid].code < c)
+    if (before(mid))
       lo = mid + 1;
     else
       hi = mid;
   }
-  if (lo < translit::translit_tbl_len && translit::translit_tbl[lo].code == c)
-    return &translit::translit_tbl[lo];
+  return lo;
+}
+
+constexpr const translit::translit_entry *find_entry(uint32_t c) {
+  size_t i = first_not_before(translit::translit_tbl_len,
+                              [c](size_t k) { return translit::translit_tbl[k].code < c; });
+  if (i < translit::translit_tbl_len && translit::translit_tbl[i].code == c)
+    return &translit::translit_tbl[i];
   return nullptr;
 }
 
 // Whether c lies in one of the sorted, disjoint ranges of characters that
 // are answered with nothing.
 constexpr bool dropped(uint32_t c) {
-  size_t lo = 0;
-  size_t hi = translit::translit_drops_len;
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    if (translit::translit_drops[mid].last < c)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo < translit::translit_drops_len && translit::translit_drops[lo].first <= c;
+  size_t i = first_not_before(translit::translit_drops_len,
+                              [c](size_t k) { return translit::translit_drops[k].last < c; });
+  return i < translit::translit_drops_len && translit::translit_drops[i].first <= c;
 }
 
 constexpr bool table_has_syllable(uint32_t index) {
   return (translit::table_syllable_bits[index / 32] >> (index % 32)) & 1u;
 }
 
+// Writes the composed form of the syllable at index, the filler and three
+// jamo, and returns its number of values; no offer when EUC-KR has the
+// syllable itself.
+constexpr std::optional<size_t> offer_syllable(uint32_t *out, uint32_t index) {
+  if (table_has_syllable(index))
+    return std::nullopt;
+  out[0] = hangul_filler;
+  out[1] = translit::initial_jamo[index / (medial_count * final_count)];
+  out[2] = translit::medial_jamo[index / final_count % medial_count];
+  out[3] = translit::final_jamo[index % final_count];
+  return size_t{4};
+}
+
+// Writes the values of a table entry and returns their number; no offer when
+// the entry is empty, too long or reaches past the end of the values.
+constexpr std::optional<size_t> offer_entry(uint32_t *out, const translit::translit_entry &e) {
+  size_t n = e.length;
+  if (n == 0 || n > max_offer)
+    return std::nullopt;
+  if (n == 1) {
+    out[0] = e.data;
+    return n;
+  }
+  if (size_t{e.data} + n > translit::translit_values_len)
+    return std::nullopt;
+  for (size_t i = 0; i < n; ++i)
+    out[i] = translit::translit_values[e.data + i];
+  return n;
+}
+
 // Writes the offer for c into out and returns its number of values: 0 for a
-// character to drop, no_offer when there is none.
-constexpr size_t offer_for(uint32_t *out, uint32_t c) {
-  if (c - syllable_base < syllable_count) {
-    uint32_t index = c - syllable_base;
-    if (table_has_syllable(index))
-      return no_offer;
-    out[0] = hangul_filler;
-    out[1] = translit::initial_jamo[index / (medial_count * final_count)];
-    out[2] = translit::medial_jamo[index / final_count % medial_count];
-    out[3] = translit::final_jamo[index % final_count];
-    return 4;
-  }
-  const translit::translit_entry *e = find_entry(c);
-  if (e == nullptr)
-    return dropped(c) ? 0 : no_offer;
-  if (e->length == 0 || e->length > max_offer)
-    return no_offer;
-  if (e->length == 1) {
-    out[0] = e->data;
-    return 1;
-  }
-  if (size_t{e->data} + e->length > translit::translit_values_len)
-    return no_offer;
-  for (size_t i = 0; i < e->length; ++i)
-    out[i] = translit::translit_values[e->data + i];
-  return e->length;
+// character to drop, an empty optional when there is no offer.
+constexpr std::optional<size_t> offer_for(uint32_t *out, uint32_t c) {
+  if (c - syllable_base < syllable_count)
+    return offer_syllable(out, c - syllable_base);
+  if (const translit::translit_entry *e = find_entry(c))
+    return offer_entry(out, *e);
+  if (dropped(c))
+    return size_t{0};
+  return std::nullopt;
 }
 
 } // namespace
@@ -105,10 +120,10 @@
   // One character is transliterated at a time; anything else is no offer.
   if (in == nullptr || in_len != sizeof(uint32_t))
     return 0;
-  size_t n = offer_for(out, *in);
-  if (n == no_offer)
+  std::optional<size_t> n = offer_for(out, *in);
+  if (!n)
     return 0;
-  *out_len = n * sizeof(uint32_t);
+  *out_len = *n * sizeof(uint32_t);
   return 1;
 }
 
